Two tests of the world effects each spell out the same steps to write an effect's zone save record and read it into a fresh effect of the same class, including the save version 116 and the reference that the fixture gives back. These steps should be kept in one place, so that the tests cannot drift apart. What the tests check must stay the same.

Both loops do the same job before they check anything. They write the effect into a CMemoryStream, rewind it, set version 116, register a new effect under the same class id, take a reference, put the copy into made and call Read. The order differs slightly, since one loop registers the copy before it rewinds the record and the other does so afterwards. That difference has no purpose, but a reader has to compare the two to find that out. The number 116 also stands in both places, so moving the tests to a newer save version means changing both, and only one of them explains why the version is set before Read.

I want one fixture method, ReadBack, that takes the effect and the record and returns the copy. It belongs beside Make, because it has the same duty: an effect it registers needs an AddRef and an entry in made. The record stays a parameter supplied by the test, because the checks after the read are about the stream: IsGood in both tests, and GetRemaining in one. If ReadBack kept the stream to itself, it would have to return those results separately. I also considered extending Make, but Make takes the class as a template argument, whereas these loops only hold a CEffect pointer and go by GetClassId.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. ReadBack therefore returns null when the manager gives no CEffect, before it touches the copy, and each test keeps its own ASSERT_NE on the result. A failed registration still ends the test at the same point, and the first loop still prints the class name with it.

Take the sound in the first loop. Today its record is written, a second effect of its class is registered and held, and the record is read at version 116; the test then expects a good stream with 0 bytes remaining. With ReadBack the same calls run in the same order, and the record comes back positioned where Read stopped, so both expectations look at the same state. Take the wall in the second loop, whose type is bad. Its copy is now registered before the rewind instead of after it, but registration does not involve the record, so Read still meets the same bytes at the same version and IsGood must still be false.

No new test is needed, because the two existing ones exercise ReadBack in both directions: one needs reads that succeed and the other needs reads that fail. ReadBack itself must not check IsGood, since either answer can be the right one. Its comment should say that the record is left where the read ended, because the GetRemaining check depends on that.

@@ -117,6 +117,22 @@
         effect->AddRef();
         made.push_back(effect);
         return effect;
+    }
+    // Writes the effect's record and reads it into a fresh effect of the same class, which the
+    // fixture holds like those from Make. The record is left where the read ended, so that a test
+    // can check its good flag and what remains. Null when no effect of the class could be made.
+    CEffect* ReadBack(CEffect& effect, CMemoryStream& record) {
+        effect.Write(record);
+        auto* copy = dynamic_cast<CEffect*>(world.GetEffectManager()->RegisterInstant(effect.GetClassId(), -1));
+        if (!copy) return nullptr;
+        copy->AddRef();
+        made.push_back(copy);
+        record.Seek(0);
+        // The version has to be set before Read, which decides by it which fields the record
+        // holds.
+        record.SetVersion(116);
+        copy->Read(record);
+        return copy;
     }
 
     HitRecordingWorld world;
@@ -453,16 +469,8 @@
     for (CEffect* effect : std::vector<CEffect*>{sound, ambient, sequence, particle, wall, light, lightning, tornado,
                                                  missile, arrow, display}) {
         CMemoryStream record;
-        effect->Write(record);
-        auto* copy = dynamic_cast<CEffect*>(world.GetEffectManager()->RegisterInstant(effect->GetClassId(), -1));
+        CEffect* copy = ReadBack(*effect, record);
         ASSERT_NE(copy, nullptr) << effect->GetClassName();
-        copy->AddRef();
-        made.push_back(copy);
-        record.Seek(0);
-        // The version has to be set before Read, which decides by it which fields the record
-        // holds.
-        record.SetVersion(116);
-        copy->Read(record);
         EXPECT_TRUE(record.IsGood()) << effect->GetClassName();
         // Bytes left over would be taken for the start of whatever follows in a zone save.
         EXPECT_EQ(record.GetRemaining(), 0) << effect->GetClassName();
@@ -555,14 +563,7 @@
         missile->SetLook("whoosh.wav", CVector(0.0f, 0.5f, 1.0f), 3.0f, type, 0.5f);
         for (CEffect* effect : std::vector<CEffect*>{particle, wall, missile}) {
             CMemoryStream record;
-            effect->Write(record);
-            record.Seek(0);
-            record.SetVersion(116);
-            auto* copy = dynamic_cast<CEffect*>(world.GetEffectManager()->RegisterInstant(effect->GetClassId(), -1));
-            ASSERT_NE(copy, nullptr);
-            copy->AddRef();
-            made.push_back(copy);
-            copy->Read(record);
+            ASSERT_NE(ReadBack(*effect, record), nullptr);
             EXPECT_FALSE(record.IsGood()) << effect->GetClassName() << " " << type;
         }
     }
